ApplyDialogLayout understands only plain DIALOG templates. Given a DIALOGEX resource, it takes the header for a plain one, usually finds a control count of zero, moves nothing and can still report success. Layouts written as DIALOGEX should be applied like plain ones: controls moved, content reloaded, font and creation data stepped over, and the result honest.

Controls without an id should also be matched when the dialog and the layout are of different kinds, since one kind gives them 0xFFFF and the other -1. Otherwise, plain layouts must give the results they give today.

The walk in ApplyDialogLayout assumes one binary form, the plain DLGTEMPLATE. It reads the first four bytes as the dialog's style, skips to offset 8 and takes the next word as the control count. A DIALOGEX resource compiles to a different header: a version word of 1, a signature word of 0xFFFF, a help id, the extended style, the style, and only then the count. The present code has no test for that signature, so it reads an extended header at the wrong offsets.

A concrete case shows how quiet the failure is. Take an extended template with help id 0, extended style 0, a style that includes DS_SETFONT, and five controls. The present lines set style to 0xFFFF0001 and read count from offset 8, which is the low word of the extended style, so count is 0. The loop over the items then never runs, and no control is moved.

The result is misleading as well. With count at 0 nothing inside the loop can set result to FALSE, and the bytes read as menu, class and title probably stay within the resource. The function therefore most likely returns TRUE, although its header promises TRUE only when every control of the template was found and moved. The dialog code that calls it, for the About dialog and the configuration dialog, would have no sign that the layout was ignored.

The fix belongs in the header read. The first DWORD of an extended template is always 0xFFFF0001 for version 1, and no sensible plain style has that value, because it would set every one of the upper sixteen style bits. So I read that DWORD once and compare it with a named constant. For an extended template I skip the help id and the extended style and read the real style; for a plain one I skip only the extended style. In the example, style becomes the dialog's own value and count comes from offset 16, which gives 5.

Both branches then meet at the same point, because count is followed by the four position words in either kind. The font block does differ. Both kinds store a point size when DS_SETFONT is present, but the extended kind adds a weight word, an italic byte and a character set byte before the typeface. Those four bytes have to be skipped, or the weight would be read as the start of the typeface string and every later offset would be unreliable.

The items differ too. A plain item is style, extended style, four coordinates and a 16-bit id, 18 bytes in all, and today it is copied whole into a DLGITEMTEMPLATE with memcpy. An extended item starts with a help id, has the two styles in the opposite order and ends with a 32-bit id. Copying the same 18 bytes from it would put the help id into item.style and shift the coordinates, so a raw copy cannot serve both kinds.

I considered a second loop for extended items, but nearly everything after the fixed part is common: the class and title fields, the mapping to pixels, the deferred move and the call to ReloadControlContent. Instead I add a ReadItem helper that fills a DLGITEMTEMPLATE field by field for either kind. That structure is what ReloadControlContent already accepts, so its signature stays as the header declares it and the code that uses item.x or item.cx needs no rewording.

Reading field by field keeps the bounds check. Word refuses to go past size_ and clears ok_, and a new Dword is simply two calls to Word. A plain item cut short still makes reader.Ok() false before anything is moved for it, so the loop still sets result to FALSE and breaks. For a complete plain item, two DWORDs and five words again come to 18 bytes. With the copy gone, Offset and At on the reader have no use left, so I drop them.

The creation data is a smaller trap. In a plain item the size word counts itself, which is why the present code skips extra - 2 bytes. In an extended item it counts only the bytes that follow. With four bytes of creation data the extended size is 4, and the present rule would skip 2 and leave the walk inside the data. For extended items I skip the full size, and the plain rule stays exactly as it is.

Ids need the most care. The 32-bit id does not fit in DLGITEMTEMPLATE, so ReadItem hands it back separately and the matching uses that value instead of item.id. The awkward one is the id of a control without an id. A plain template stores 0xFFFF, while an extended one stores -1 in 32 bits, and GetDlgCtrlID returns 65535 or -1 accordingly. Comparing the two raw values would miss every such control whenever the dialog and the layout are of different kinds.

Suppose the dialog was created from an extended template and its third control is a static without an id, and the layout is plain. Today the comparison is -1 against 65535, which is false, and GetDlgItem with 65535 finds nothing either. The static stays where it is and the result is FALSE. If both sides are brought to 0xFFFF first, the third item matches the third control in order. This does change a result for plain layouts, but only for dialogs whose controls carry -1, and it is what the header already promises for controls without an id.

The fallback search by id needs the same treatment, because GetDlgItem compares the exact number. It still asks for the template's id first, so a lookup that succeeds today returns the same control. Only when that fails for an item without an id does it ask again with -1. The unnamed counter now tests the unified id, so such items found by id alone are still counted and two of them remain ambiguous. An extended id such as 0x1FFFF is not mistaken for a missing one, which it would be if the test looked at the truncated 16-bit field.

I do not want to change what the fields themselves mean. The class and title of an extended item use the same string-or-ordinal form, so Field serves both kinds, and the 4-byte alignment before each item is the same as well. The comment at the top names only DLGTEMPLATE, so it has to mention the extended form, and the comment on the creation-data size must say which kind counts its own word.

A test should apply an extended layout with a font, at least two controls without an id and one item with creation data followed by another item, then check the rectangles and a TRUE result. The last item's position pins the font skip and the creation-data rule together. Two more cases should cross the kinds, an extended dialog with a plain layout and the reverse, to pin the two forms of a missing id. An extended resource cut off in the middle of an item should give FALSE.

@@ -1,6 +1,6 @@
-// The walk over an in-memory dialog template (DLGTEMPLATE and its items, 16-bit words,
-// each item on a 4-byte boundary), bounded by the resource's size so that a damaged
-// template is never read past its end.
+// The walk over an in-memory dialog template (DLGTEMPLATE, or the DLGTEMPLATEEX that a
+// DIALOGEX resource gives, and its items, 16-bit words, each item on a 4-byte boundary),
+// bounded by the resource's size so that a damaged template is never read past its end.
 #include "app/dialog_layout.h"
 
 #include <cstdint>
@@ -15,8 +15,6 @@
     TemplateReader(const BYTE* base, DWORD size) : base_(base), size_(size) {}
 
     bool Ok() const { return ok_; }
-    std::size_t Offset() const { return offset_; }
-    const BYTE* At(std::size_t offset) const { return base_ + offset; }
 
     void AlignTo4() { offset_ = (offset_ + 3) & ~static_cast<std::size_t>(3); }
     void Skip(std::size_t bytes) {
@@ -36,6 +34,11 @@
         offset_ += 2;
         return w;
     }
+    DWORD Dword() {
+        DWORD low = Word();
+        DWORD high = Word();
+        return low | (high << 16);
+    }
     // A string or an ordinal field.
     TemplateField Field() {
         std::size_t start = offset_;
@@ -55,6 +58,47 @@
     std::size_t offset_ = 0;
     bool ok_ = true;
 };
+
+// The first four bytes of an extended template: the version 1, then 0xFFFF. A plain template
+// has its style there.
+constexpr DWORD kExtendedMark = 0xFFFF0001;
+
+// The id of a control without one. A plain template stores it in 16 bits, an extended one as
+// -1 in 32, and GetDlgCtrlID gives back the form that the dialog was created with.
+constexpr DWORD kNoId = 0xFFFF;
+
+// One value for both forms of a missing id; any other id as it is.
+DWORD UnifiedId(DWORD id) { return id == 0xFFFFFFFF ? kNoId : id; }
+
+// The dialog's control with this id; a missing id finds either of its forms.
+HWND FindControl(HWND dialog, DWORD id) {
+    HWND control = GetDlgItem(dialog, static_cast<int>(id));
+    if (control == nullptr && id == kNoId) {
+        control = GetDlgItem(dialog, -1);
+    }
+    return control;
+}
+
+// The fixed part of an item. An extended item begins with a help id, has its two styles in
+// the other order and a 32-bit id, which is why the id is also given whole.
+DLGITEMTEMPLATE ReadItem(TemplateReader& reader, bool extended, DWORD& id) {
+    DLGITEMTEMPLATE item = {};
+    if (extended) {
+        reader.Skip(4);  // help id
+        item.dwExtendedStyle = reader.Dword();
+        item.style = reader.Dword();
+    } else {
+        item.style = reader.Dword();
+        item.dwExtendedStyle = reader.Dword();
+    }
+    item.x = static_cast<short>(reader.Word());
+    item.y = static_cast<short>(reader.Word());
+    item.cx = static_cast<short>(reader.Word());
+    item.cy = static_cast<short>(reader.Word());
+    id = extended ? UnifiedId(reader.Dword()) : reader.Word();
+    item.id = static_cast<WORD>(id);
+    return item;
+}
 
 // The predefined control classes as a template names them (0xFFFF and the atom).
 constexpr WORD kButtonAtom = 0x0080;
@@ -113,8 +157,14 @@
         return FALSE;
     }
     TemplateReader reader(base, size);
-    DWORD style = *reinterpret_cast<const DWORD*>(base);
-    reader.Skip(8);
+    DWORD style = reader.Dword();
+    bool extended = style == kExtendedMark;
+    if (extended) {
+        reader.Skip(8);  // help id, extended style
+        style = reader.Dword();
+    } else {
+        reader.Skip(4);  // extended style
+    }
     WORD count = reader.Word();
     HDWP positions = BeginDeferWindowPos(count);
     if (positions == nullptr) {
@@ -126,6 +176,9 @@
     reader.Field();  // title
     if (style & DS_SETFONT) {
         reader.Word();   // point size
+        if (extended) {
+            reader.Skip(4);  // weight, italic, character set
+        }
         reader.Field();  // typeface
     }
 
@@ -139,25 +192,27 @@
     int unnamed = 0;  // controls with the id 0xFFFF found by id alone
     for (WORD i = 0; i < count && reader.Ok(); ++i) {
         reader.AlignTo4();
-        std::size_t itemStart = reader.Offset();
-        reader.Skip(sizeof(DLGITEMTEMPLATE));
+        DWORD id = 0;
+        DLGITEMTEMPLATE item = ReadItem(reader, extended, id);
         if (!reader.Ok()) {
             result = FALSE;
             break;
         }
-        DLGITEMTEMPLATE item;
-        memcpy(&item, reader.At(itemStart), sizeof item);
         TemplateField className = reader.Field();
         TemplateField title = reader.Field();
         WORD extra = reader.Word();
-        // The creation-data size counts its own word: the next item begins that many bytes
-        // from it, or right after it when there is none.
-        if (extra > 2) {
+        // A plain item's creation-data size counts its own word: the next item begins that
+        // many bytes from it, or right after it when there is none. An extended item's size
+        // counts only the data that follows it.
+        if (extended) {
+            reader.Skip(extra);
+        } else if (extra > 2) {
             reader.Skip(extra - 2);
         }
 
-        bool inOrder = i < controls.size() && GetDlgCtrlID(controls[i]) == item.id;
-        HWND control = inOrder ? controls[i] : GetDlgItem(dialog, item.id);
+        bool inOrder = i < controls.size() &&
+                       UnifiedId(static_cast<DWORD>(GetDlgCtrlID(controls[i]))) == id;
+        HWND control = inOrder ? controls[i] : FindControl(dialog, id);
         RECT r = {item.x, item.y, item.x + item.cx, item.y + item.cy};
         if (control == nullptr || !MapDialogRect(dialog, &r)) {
             result = FALSE;
@@ -176,7 +231,7 @@
         }
         positions = next;
         ReloadControlContent(instance, control, item, className, title);
-        unnamed += !inOrder && item.id == 0xFFFF;
+        unnamed += !inOrder && id == kNoId;
     }
     if (!reader.Ok()) {
         result = FALSE;
